When a small payment or discount is split over many lines, rounding each part up to the cent can hand out more than there is. The last line then gets the difference with the wrong sign: 0.02 over four equal lines comes out as 0.01, 0.01, 0.01 and -0.01. Where the lines that take part are all debits or all credits and the split is over their own total, no line should get a share against the sign of the amount, and the shares must still add up to it. Splits that mix debits with credits, or use a different base, should stay as they are.

The splitting happens in `share`. Every line that takes part, except the last, gets `proportion(amount, weights[i], whole)`, rounded to two places, and that value is subtracted from `rest`. The last line then takes whatever `rest` holds. This guarantees that the shares add up to the amount, but nothing checks whether the earlier lines have already handed out more than the amount.

Rounding is half away from zero, so each part can gain up to half a cent. Over a few lines with a large amount this is harmless, because the last share is big enough to absorb the difference. Over many lines, or when the last weight is tiny, the gains can exceed what the last line should receive. `rest` then crosses zero, and the last line gets a negative share of a positive payment, or a negative discount.

Take 0.02 over the weights 1, 1, 1 and 1. Each exact part is 0.005, which rounds to 0.01. Today the first three lines get 0.01 each, `rest` goes from 0.02 to -0.01, and the last line gets -0.01. If no part may exceed what is left, the first two lines get 0.01, the third finds `rest` at 0.00 and gets 0.00, and the last gets 0.00. The total is still 0.02.

It does not take a tiny amount to trigger this. With 1.00 over the weights 33.50, 33.50, 32.99 and 0.01, the first three parts round to 0.34, 0.34 and 0.33, which add up to 1.01, so the last line gets -0.01 today. With the limit, the third line gets the 0.32 that is left and the last line gets 0.00. Only the third and fourth shares differ from today's result.

Another way would be to carry the rounding error from line to line, rounding running totals instead of single parts. That spreads the cents more evenly, but it changes ordinary splits: 100 over three equal weights would become 33.33, 33.34 and 33.33, whereas the comment in `share` promises 33.34 on the last line. Limiting a part to `rest` leaves such splits alone. When all parts have the sign of the amount, an earlier part can exceed `rest` only if the last line would otherwise end up on the wrong side of zero, so results that are sound today do not move.

The limit makes sense only when every exact part has the sign of the amount and the parts together make up the amount. With weights of 300 and -100, an amount of 100 properly becomes 150 and -50, and limiting the first part to 100 would break that. The same goes for a base that differs from the sum of the weights: 250 over 300 and 50 with a base of 250 gives 300 and -50 because of the base, not because of rounding. `SpreadByUnpaid` accepts such a base and its caller passes one through, so those results have to stay. I therefore apply the limit only when the marked weights do not mix signs and their sum equals `whole`. `splitsOneWay` answers that question once, before the loop in `share`, so payments and discounts follow the same rule without a new argument.

The comparison with `rest` uses absolute values, so that a negative amount, such as a refund, is handled like a positive one. When a part is too large, it becomes `rest` cut to two places rather than `rest` itself. An amount may carry more than two places, and with 0.005 left, rounding would give 0.01 and overshoot again. Cutting gives 0.00 and leaves the 0.005 for the last line, which already receives any such fraction today.

A `whole` of zero needs no extra care. The branch for that case comes before the proportional one, so the limit is never reached, and a discount over pending amounts that cancel out still goes to the last line. The comments do need attention: the one at the top and the one on `share` should both mention the limit. The declaration's comment describes a share simply as amount x unpaid / base, which remains the rule wherever the limit does not apply.

Tests should pin 0.02 over four equal weights as 0.01, 0.01, 0.00 and 0.00 for both public functions, and the same with -0.02 giving the mirrored shares. The 1.00 example covers unequal weights. Three cases should guard against applying the limit too widely: 100 over 300 and -100 staying at 150 and -50, the base of 250 still giving 300 and -50, and 100 over three equal weights still ending in 33.34.

@@ -1,8 +1,10 @@
 /*
  * Splits an amount over lines by weight, to the cent. Both public functions mark the lines that
  * take part, add up their weights and leave the splitting to share, which rounds each part but the
- * last and gives that one the remainder. They differ in what a total of zero means: no payment is
- * spread, but a discount still lands on the last line.
+ * last and gives that one the remainder. Where all parts have the sign of the amount, none takes
+ * more than is left, so that cents rounded up on many lines do not push the last one past zero.
+ * The two functions differ in what a total of zero means: no payment is spread, but a discount
+ * still lands on the last line.
  */
 #include "vlmap/payments/change_payments_spread.h"
 
@@ -19,7 +21,31 @@
     return share.rounded(2);
 }
 
+// Do the marked weights lie on one side of 0 and add up to `whole`? Then every exact part has the
+// sign of the amount, and a part beyond what is left can only come from rounding.
+bool splitsOneWay(const std::vector<rt::Decimal>& weights, const std::vector<bool>& takes,
+                  const rt::Decimal& whole) {
+    rt::Decimal sum;
+    bool above = false;
+    bool below = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!takes[i]) continue;
+        sum += weights[i];
+        if (weights[i].sign() > 0) above = true;
+        if (weights[i].sign() < 0) below = true;
+    }
+    return !(above && below) && sum == whole;
+}
+
+// `part`, or the whole cents of `rest` when `part` is larger; neither has the
+// opposite sign of the other.
+rt::Decimal upTo(const rt::Decimal& part, const rt::Decimal& rest) {
+    // Cut, not rounded: a rest of 0.005 gives 0.00 here, as 0.01 would be too much again.
+    return part.abs() > rest.abs() ? rest.truncated(2) : part;
+}
+
 // Shares of `amount` for the lines `takes` marks, the last taking the rest;
+// when the weights split one way, no other line takes more than is left;
 // with a whole of 0 the others get 0 and the last the rest when `restOnZero`,
 // else 0 too.
 std::vector<std::optional<rt::Decimal>> share(const rt::Decimal& amount, const std::vector<rt::Decimal>& weights,
@@ -30,6 +56,7 @@
     std::size_t last = weights.size();
     for (std::size_t i = 0; i < weights.size(); ++i)
         if (takes[i]) last = i;
+    const bool oneWay = splitsOneWay(weights, takes, whole);
     rt::Decimal rest = amount;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (!takes[i]) continue;
@@ -39,8 +66,12 @@
             // 100 over the weights 1, 1 and 1 gives 33.33, 33.33 and, here, 33.34.
             shares[i] = rest;
         } else {
-            shares[i] = proportion(amount, weights[i], whole);
-            rest -= *shares[i];
+            rt::Decimal part = proportion(amount, weights[i], whole);
+            // 0.02 over four equal weights gives 0.01, 0.01, 0.00 and 0.00; without the limit the
+            // third line would get 0.01 too and the last one -0.01.
+            if (oneWay) part = upTo(part, rest);
+            rest -= part;
+            shares[i] = part;
         }
     }
     return shares;
@@ -59,6 +90,8 @@
         takes[i] = over == SpreadOver::OpenLines ? !unpaid[i].isZero() : unpaid[i].sign() > 0;
         if (takes[i]) sum += unpaid[i];
     }
+    // A base other than the sum is taken as it is, without the limit: 250 over 300 and 50 with a
+    // base of 250 becomes 300 and -50.
     return share(amount, unpaid, takes, base.value_or(sum), false);
 }
 
